The script lists in the document view answer a double-click and nothing else. Every other command means leaving the list for a button, which is slow when working through many scripts.

In a script list, Return or Enter should edit, Delete should delete, and Insert should add where the list has an Add button. Delete should also work in the required files list. Holding a key down must not repeat the command. These lists and the picture should also offer their buttons' document commands on a right-click. A command whose button is disabled or hidden must not run either way.

The wiring of the script lists connects one signal per list, itemDoubleClicked, and its handler runs EditScript for the list it came from. Adding, editing and deleting are otherwise tied to the clicked signal of buttons such as cmdAddInstallScript and cmdEditInstallScript. No key pressed in a list is connected to a command, and no right-click is either. A user who has moved to a script with the arrow keys therefore has to go to a button, or its access key, to do anything with it.

What I want is a second way to reach commands that already exist, not new commands. The obvious way is to connect each key and each menu entry to DocumentCommands, as OnDoubleClick does. I decide against that, because it would bypass the button. The window probably disables or hides some buttons depending on the document's game. For example, a Creatures 2 agent has exactly one install script, so adding another makes no sense there. A Delete key wired straight to DeleteScripts would ignore such a state.

So a key or a menu entry clicks the button instead. QPushButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse does. The existing handler then runs, including its call to StoreActiveControl, so a field that refuses its text still stops the command. The rule for when a command is allowed stays in one place, and neither new helper needs the window or the commands pointer. That also means no new lambda holds them, so the lifetime condition in the opening comment does not grow.

click does not check whether the button is hidden, so I test isHidden myself. I prefer it to isVisible, because isVisible is also false when only a parent is not shown, and that says nothing about the command. A hidden button makes the key do nothing and is left out of the menu. A disabled button appears in the menu greyed out, which tells the user that the command exists but does not apply now.

For the keys I use QShortcut with Qt::WidgetShortcut. The default context covers the whole window, and then Delete pressed while a button has the focus would delete scripts. With the widget context the key counts only while the list itself has the focus. An event filter would work too, but it needs a QObject subclass for something that Qt already provides. The itemActivated signal looks tempting for Return, but on many platforms it also fires on a double-click, so the editor would open twice beside the existing itemDoubleClicked connection.

Auto-repeat matters for Delete. A QShortcut repeats by default while its key is held, so one long press could remove several scripts in a row. I turn that off for every key these helpers install. Return and the keypad's Enter are different key codes in Qt, so the edit button gets a shortcut for each of them.

The menus are built when they are requested, through customContextMenuRequested. That way the labels, the enabled state and the hidden state are those of the moment the menu opens. The labels come from the buttons' own text, so the view and its menus cannot drift apart and there are no new strings to maintain. Each action is connected to the click slot of its button. The menu opens with popup and deletes itself when it closes, so the handler does not block while the menu is open.

One detail of Qt is easy to get wrong here. For a scroll area such as QListWidget, the position in customContextMenuRequested is relative to the viewport, while for a plain widget such as the picture it is relative to the widget itself. I choose the widget to map from accordingly; otherwise the menu on a list would open off by the width of the frame. If every button of a control is null or hidden, the menu would be empty, so I delete it and show nothing.

Take Delete pressed in lstObjectScripts. Under the present lines nothing is connected to it, so no script is deleted. Under the new ones the shortcut clicks cmdDeleteObjectScript, which runs DeleteScripts(ScriptList::Object) as a mouse click would. Insert in lstRemoverScripts does nothing in either case, because that list has no Add button: its call passes nullptr, and OnKey returns without creating a shortcut.

For a right-click on lstRemoverScripts, no menu is connected today. Afterwards the menu holds the texts of cmdEditRemoverScript, cmdDeleteRemoverScript, cmdImportRemoverScript and cmdExportRemoverScript, in that order. The required files list gets its Add and Delete buttons, and the picture gets its Import and Export buttons. The picture's menu goes inside the existing picPicture block, beside the drop handler.

ConnectDocumentCommands keeps its signature and its result, and main, the benchmark and the tests all keep the returned object and call it the same way. The double-click, the buttons and the picture drop keep their connections. Two things still have to be checked in the window: that nothing else there claims Delete, Insert or Return for these lists, since Qt treats two matching shortcuts as ambiguous and runs neither, and that nothing else sets a context menu policy on these controls. The opening comment also needs a correction, because it says that every connected handler calls StoreActiveControl, and the new handlers only reach that call through a button.

A test should focus lstObjectScripts in an active window, press Delete and expect the same result as a click on cmdDeleteObjectScript. It should then repeat this with the button disabled, and again with it hidden, and expect the document unchanged. Delete in txtPictureWidth must leave the scripts alone. For the menus, emitting customContextMenuRequested on a list and reading the child QMenu's actions is enough to pin down the texts, the enabled states and the absence of a hidden button. Triggering one action should run its command once.

@@ -2,9 +2,12 @@
  * Builds a DocumentCommands for the main window and connects the document view's buttons, list
  * double-clicks and picture drops to it. HostOf turns the window into the callbacks the commands
  * call, and each callback reads the window at the time of the call, so the commands follow
- * whichever document is open. Every connected handler first calls StoreActiveControl and runs its
- * command only when that returns true. The handlers hold the window by reference and the commands
+ * whichever document is open. Every handler that runs a command first calls StoreActiveControl and
+ * runs it only when that returns true. The handlers hold the window by reference and the commands
  * by raw pointer, so both must stay alive while the view's controls can still emit signals.
+ * The keys of the lists and the context menus of the lists and the picture run no command
+ * themselves: they click the command's button, so the button's handler does the work and its state
+ * decides whether the command can be run.
  */
 #include "document_commands_wiring.h"
 
@@ -12,8 +15,14 @@
 #include "frm_zephyd.h"
 #include "picture_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace editor {
 
@@ -58,6 +67,51 @@
         });
 }
 
+// A key pressed in the control clicks the button, so it does what the button does, and nothing
+// while the button is disabled or hidden. A null control or button is skipped.
+void OnKey(QWidget* control, Qt::Key key, QPushButton* button)
+{
+    if (!control || !button)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // Only the control itself takes the key; in the edit fields it keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once for each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+}
+
+// A right-click on the control offers its buttons as a menu, with their texts and states as they
+// are when the menu opens. Null and hidden buttons are left out.
+void OnContextMenu(QWidget* control, const std::vector<QPushButton*>& buttons)
+{
+    if (!control)
+        return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, buttons](const QPoint& position) {
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons) {
+            if (!button || button->isHidden())
+                continue;
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // A list gives the position within its viewport, any other control within itself.
+        const auto* list = qobject_cast<QListWidget*>(control);
+        const QWidget* origin = list ? list->viewport() : control;
+        menu->popup(origin->mapToGlobal(position));
+    });
+}
+
 void OnDoubleClick(QListWidget* list, frmZephyd& window, DocumentCommands* commands, ScriptList which)
 {
     // Works like OnClick, but the handler edits the script list named by which; a null list is
@@ -67,6 +121,15 @@
             if (window.StoreActiveControl())
                 commands->EditScript(which);
         });
+}
+
+// The keys of a script list; a list without one of the buttons passes null and lacks its key.
+void OnScriptListKeys(QListWidget* list, QPushButton* addButton, QPushButton* editButton, QPushButton* deleteButton)
+{
+    OnKey(list, Qt::Key_Insert, addButton);
+    OnKey(list, Qt::Key_Return, editButton);
+    OnKey(list, Qt::Key_Enter, editButton); // the keypad's
+    OnKey(list, Qt::Key_Delete, deleteButton);
 }
 
 } // namespace
@@ -85,6 +148,11 @@
                                       std::pair{view.lstObjectScripts, ScriptList::Object},
                                       std::pair{view.lstRemoverScripts, ScriptList::Remover}})
         OnDoubleClick(list, window, c, which);
+    OnScriptListKeys(view.lstInstallScripts, view.cmdAddInstallScript, view.cmdEditInstallScript,
+                     view.cmdDeleteInstallScript);
+    OnScriptListKeys(view.lstObjectScripts, view.cmdAddObjectScript, view.cmdEditObjectScript,
+                     view.cmdDeleteObjectScript);
+    OnScriptListKeys(view.lstRemoverScripts, nullptr, view.cmdEditRemoverScript, view.cmdDeleteRemoverScript);
     OnClick(view.cmdAddInstallScript, window, c, [](DocumentCommands& d) { d.AddScript(ScriptList::Install); });
     OnClick(view.cmdAddObjectScript, window, c, [](DocumentCommands& d) { d.AddScript(ScriptList::Object); });
     OnClick(view.cmdEditInstallScript, window, c, [](DocumentCommands& d) { d.EditScript(ScriptList::Install); });
@@ -101,6 +169,14 @@
     OnClick(view.cmdPictureImport, window, c, [](DocumentCommands& d) { d.ImportPicture(); });
     OnClick(view.cmdAuthorInformation, window, c, [](DocumentCommands& d) { d.ShowAuthorInformation(); });
     OnClick(view.cmdEmbeddedFiles, window, c, [](DocumentCommands& d) { d.ShowEmbeddedFiles(); });
+    OnKey(view.cboRequiredFiles, Qt::Key_Delete, view.cmdDeleteRequiredFile);
+    OnContextMenu(view.lstInstallScripts,
+                  {view.cmdEditInstallScript, view.cmdAddInstallScript, view.cmdDeleteInstallScript});
+    OnContextMenu(view.lstObjectScripts,
+                  {view.cmdEditObjectScript, view.cmdAddObjectScript, view.cmdDeleteObjectScript});
+    OnContextMenu(view.lstRemoverScripts, {view.cmdEditRemoverScript, view.cmdDeleteRemoverScript,
+                                           view.cmdImportRemoverScript, view.cmdExportRemoverScript});
+    OnContextMenu(view.cboRequiredFiles, {view.cmdAddRequiredFile, view.cmdDeleteRequiredFile});
     if (view.picPicture) {
         // The drop test is a static function and needs no commands object; the drop itself goes to
         // DropPicture, and its result is not used here.
@@ -109,6 +185,7 @@
             if (window.StoreActiveControl())
                 c->DropPicture(data);
         });
+        OnContextMenu(view.picPicture, {view.cmdPictureImport, view.cmdPictureExport});
     }
     // Ownership passes to the caller, which must keep the object alive as long as the handlers
     // above can fire, since they hold c.
